In OutputFile, the rule for finding the last whole line in the file stands twice: once in WriteHeldAndPrefix after a successful write, and once in CutBack after a failed one. Each searches the new lines first, then the held bytes, and converts positions by itself. Underneath, LastLineEndIn answers two questions at once, steered by a line_base and a want_line flag. The two copies can drift apart, and a mismatch would cut the file in the wrong place. We want that rule stated once, with simpler helpers and identical results: same cut, line counts and input lines.

WriteHeldAndPrefix and CutBack ask the same question. Some bytes have reached the file, namely a stretch of held bytes and perhaps a prefix of `lines`, and I need the end of the last whole line among them. WriteHeldAndPrefix asks it when everything was written, so that it can move `last_line_end_`. CutBack asks it when only `written` bytes arrived, so that it knows where to truncate.

Both answer it by hand with the same two steps. They search the prefix of `lines`, and if a line end is found there, they add `held_size_` and `file_size_` to its position. Otherwise they search the held bytes and add only `file_size_`. The second step is an assignment buried inside an `else if` condition in both functions, which is hard to read and easy to get wrong when only one copy is changed.

The helper underneath makes this worse. LastLineEndIn returns a LineEnd holding both the position and the input line, and it takes `line_base` and `want_line` to control the second half. WriteHeldAndPrefix passes 0 and false and ignores the input line. The flag exists because finding the input line needs a `std::count` over the rest of the stretch, which a successful write should not pay for. With `want_line` false, the `input_line` that comes back can simply be wrong, and only the comment says so.

I therefore separate the two questions. LastLineEndIn returns only a `std::size_t`, the position just past the last line end, or 0 when there is none. InputLineEndingAt takes such a position and returns the input line, and only CutBack calls it. This way the cost stays where it was: the successful path never counts line feeds, and no flag is needed to say so. `line_base` goes too, because CutBack can add `first_input_line` itself in the one branch that needs it.

With only a position to return, LastLineEndIn becomes shorter. Today, when a stretch holds no line end of its own below `size`, it returns `begin` together with the previous stretch's `last_line`, and it needs a special case for `i == 0` because there is no previous stretch. As a bare position, `begin` is already 0 for the first stretch, which is exactly the value for none. So a `one_line` stretch gives `size` if it is complete and `begin` if not, and in a run of lines the backward scan for an LF stops at `begin` when it finds nothing.

InputLineEndingAt finds the first stretch whose `end` is not below the position, and subtracts from its `last_line` the line ends between the position and the end of that stretch. LineEndsIn already does that count. For a position that is the end of a stretch, the range is empty, so nothing is subtracted, which matches the present results for a complete `one_line` stretch and for a fall back to `begin`. For a position inside a run of lines, it counts the same LFs that `after` counts now.

The shared search becomes LastLineEndAcross. It takes the held bytes and their size, the optional `lines` and the number of bytes written, and returns a position counted from the start of the held bytes. Its condition is the one CutBack uses today: `lines` is not null and `written` is greater than the held size. WriteHeldAndPrefix passes `total`, which is `held_size_ + size`, so that condition is true exactly when `size` is not 0, provided `lines` is set whenever `size` is not 0. The present code already relies on that when it dereferences `lines`.

Counting from the start of the held bytes also simplifies CutBack. A position greater than `held_size_` lies in `lines`, and anything else lies in the held bytes or is 0. Apart from the second one setting `end`, the second and third branches today differ in only two ways: the start of the range passed to LineEndsIn, which is `line_end.at` in one and 0 in the other, and the source of the input line. Since 0 now means none, one call starting at `line_end` covers both counts, and a single conditional chooses between InputLineEndingAt and InputLineBeforeHeld.

Take a small example with held bytes of 7 bytes, `a`, CR, LF, `bb`, CR, LF, from input lines 1 and 2, with `file_size_` 0 and `lines_passed_` 2. They form one run of lines with `end` 7 and `last_line` 2. Suppose a write fails after 5 bytes. The present code finds position 3, counts one LF after it, gets input line 1 and keeps 2 - 1 = 1 line. The new code gets 3 from LastLineEndAcross, 2 - 1 = 1 from InputLineEndingAt and the same count of 1, so the file is cut to 3 bytes in both cases.

Now let `lines` follow those held bytes with `c`, CR, LF, `d`, CR, LF and `first_input_line` 3, and let the failure come after 11 bytes. The present code searches the first 4 bytes of `lines`, finds position 3 there, and gets an end of 7 + 3 = 10, 2 + 1 = 3 lines, and input line 3. In the new code LastLineEndAcross returns 10, which exceeds 7, so `at` is 3 and the stretch's chunk-relative `last_line` of 1, less one LF after `at`, plus 3 gives input line 3. The sizes are far smaller than a real write would probably use, but the arithmetic is the same.

The boundary case is a line end exactly at `held_size_`. LastLineEndAcross returns `held_size_` only from the held bytes, because a hit in `lines` adds at least 1. The comparison in CutBack is therefore a strict greater-than, and the held branch then subtracts the line ends in an empty range. That is also what the present second branch does. When nothing at all is found, the position is 0, and `last_line_end_` supplies the cut, as it does now.

The data pointer and the stretches always travel together into these helpers, so I put them in a small LineBytes struct. Without it LastLineEndAcross would need five parameters. LineEndsIn takes it as well, which is why InputLineBeforeHeld changes its call without changing its logic. I considered making the shared search a private member of OutputFile, which would shorten the calls, but that would alter the class declaration for something that needs no state beyond what is passed in. Helpers local to the implementation are enough.

Nothing changes for callers. After a write to a regular file fails in Write or Close, `lines_after_failure()` still gives the number of lines left and the input line of the last one, and Write and Close keep their signatures. The truncation condition that follows in CutBack still compares the same `end` with `file_size_` plus `written`.

Existing tests of failed writes should pass untouched, and they are the real check on this work. If any case is missing, I would want failures that stop inside the held bytes, exactly at the end of the held bytes, inside `lines`, and before any line end, each checking the file size, the line count and the input line. A line containing its own LFs deserves a case too, because only its final LF ends it and a scan for LF alone would cut it in half.

@@ -64,19 +64,23 @@
 
 using Stretches = std::vector<OutputBytes::Stretch>;
 
-// The line ends among the bytes from `from` to `to` of `data`, whose lines
-// `stretches` describe.
-std::int64_t LineEndsIn(const char* data, const Stretches& stretches, std::size_t from,
-                        std::size_t to) {
+// Output bytes in memory, with the stretches that describe their lines.
+struct LineBytes {
+  const char* data;
+  const Stretches& stretches;
+};
+
+// The line ends among the bytes from `from` to `to` of `bytes`.
+std::int64_t LineEndsIn(const LineBytes& bytes, std::size_t from, std::size_t to) {
   std::int64_t ends = 0;
   std::size_t begin = 0;
-  for (const OutputBytes::Stretch& stretch : stretches) {
+  for (const OutputBytes::Stretch& stretch : bytes.stretches) {
     if (begin >= to) break;
     const std::size_t inner_from = std::max(from, begin);
     const std::size_t inner_to = std::min(to, stretch.end);
     if (inner_from < inner_to) {
       ends += stretch.one_line ? static_cast<std::int64_t>(inner_to == stretch.end)
-                               : std::count(data + inner_from, data + inner_to, '\n');
+                               : std::count(bytes.data + inner_from, bytes.data + inner_to, '\n');
     }
     begin = stretch.end;
   }
@@ -90,34 +94,40 @@
   return ::lseek(fd, 0, SEEK_CUR);
 }
 
-// A line end: `at` just past it (0: none), and the input line it ends.
-struct LineEnd {
-  std::size_t at = 0;
-  std::int64_t input_line = 0;
-};
-
-// The last line end among the first `size` bytes of `data`, whose lines
-// `stretches` describe; a line begun before `data` ends in none. Its input
-// line (`line_base` added) only when `want_line`: that one counts.
-LineEnd LastLineEndIn(const char* data, const Stretches& stretches, std::size_t size,
-                      std::int64_t line_base, bool want_line) {
+// The place just past the last line end among the first `size` bytes of
+// `bytes`; 0 when no line ends there.
+std::size_t LastLineEndIn(const LineBytes& bytes, std::size_t size) {
+  const Stretches& stretches = bytes.stretches;
   for (std::size_t i = stretches.size(); i-- > 0;) {
     const std::size_t begin = i == 0 ? 0 : stretches[i - 1].end;
     if (begin >= size) continue;
-    const OutputBytes::Stretch& stretch = stretches[i];
-    if (stretch.one_line && size == stretch.end) return {size, line_base + stretch.last_line};
-    if (!stretch.one_line) {
-      const char* at = data + size;
-      while (at != data + begin && at[-1] != '\n') --at;
-      if (at != data + begin) {
-        const std::int64_t after = want_line ? std::count(at, data + stretch.end, '\n') : 0;
-        return {static_cast<std::size_t>(at - data), line_base + stretch.last_line - after};
-      }
-    }
-    if (i == 0) return {};
-    return {begin, line_base + stretches[i - 1].last_line};
-  }
-  return {};
+    // When no line of this stretch ends, the last end is where it begins.
+    if (stretches[i].one_line) return size == stretches[i].end ? size : begin;
+    std::size_t at = size;
+    while (at != begin && bytes.data[at - 1] != '\n') --at;
+    return at;
+  }
+  return 0;
+}
+
+// The same among the first `written` bytes of `held`, `held_size` long, and
+// `lines` (null: none) after it; counted from the start of `held`.
+std::size_t LastLineEndAcross(const LineBytes& held, std::size_t held_size,
+                              const OutputBytes* lines, std::size_t written) {
+  if (lines != nullptr && written > held_size) {
+    const std::size_t at = LastLineEndIn({lines->data(), lines->stretches()}, written - held_size);
+    if (at != 0) return held_size + at;
+  }
+  return LastLineEndIn(held, std::min(written, held_size));
+}
+
+// The input line, as the stretches number it, of the line of `bytes` that
+// ends at `at`, a place LastLineEndIn gave (not 0).
+std::int64_t InputLineEndingAt(const LineBytes& bytes, std::size_t at) {
+  const auto stretch = std::lower_bound(
+      bytes.stretches.begin(), bytes.stretches.end(), at,
+      [](const OutputBytes::Stretch& before, std::size_t end) { return before.end < end; });
+  return stretch->last_line - LineEndsIn(bytes, at, stretch->end);
 }
 
 }  // namespace
@@ -309,13 +319,9 @@
     }
     written += static_cast<std::size_t>(got);
   }
-  LineEnd end;
-  if (size != 0) end = LastLineEndIn(lines->data(), lines->stretches(), size, 0, false);
-  if (end.at != 0) {
-    last_line_end_ = file_size_ + static_cast<off_t>(held_size_ + end.at);
-  } else if ((end = LastLineEndIn(held_.get(), held_stretches_, held_size_, 0, false)).at != 0) {
-    last_line_end_ = file_size_ + static_cast<off_t>(end.at);
-  }
+  const LineBytes held{held_.get(), held_stretches_};
+  const std::size_t line_end = LastLineEndAcross(held, held_size_, lines, total);
+  if (line_end != 0) last_line_end_ = file_size_ + static_cast<off_t>(line_end);
   file_size_ += static_cast<off_t>(total);
   held_size_ = 0;
   held_stretches_.clear();
@@ -327,7 +333,7 @@
 std::int64_t OutputFile::InputLineBeforeHeld() const {
   if (held_stretches_.empty()) return last_input_line_passed_;
   const OutputBytes::Stretch& first = held_stretches_.front();
-  const std::int64_t ends = LineEndsIn(held_.get(), held_stretches_, 0, first.end);
+  const std::int64_t ends = LineEndsIn({held_.get(), held_stretches_}, 0, first.end);
   return first.lines > ends ? first.last_line - ends : input_line_before_held_;
 }
 
@@ -336,26 +342,18 @@
 // line the last came from.
 void OutputFile::CutBack(const OutputBytes* lines, std::int64_t first_input_line,
                          std::size_t written) {
+  const LineBytes held{held_.get(), held_stretches_};
+  const std::size_t line_end = LastLineEndAcross(held, held_size_, lines, written);
+  const off_t end = line_end != 0 ? file_size_ + static_cast<off_t>(line_end) : last_line_end_;
   LinesInFile kept;
-  off_t end = last_line_end_;
-  LineEnd line_end;
-  if (lines != nullptr && written > held_size_) {
-    line_end = LastLineEndIn(lines->data(), lines->stretches(), written - held_size_,
-                             first_input_line, true);
-  }
-  if (line_end.at != 0) {
-    end = file_size_ + static_cast<off_t>(held_size_ + line_end.at);
-    kept = {lines_passed_ + LineEndsIn(lines->data(), lines->stretches(), 0, line_end.at),
-            line_end.input_line};
-  } else if ((line_end = LastLineEndIn(held_.get(), held_stretches_, std::min(written, held_size_),
-                                       0, true))
-                 .at != 0) {
-    end = file_size_ + static_cast<off_t>(line_end.at);
-    kept = {lines_passed_ - LineEndsIn(held_.get(), held_stretches_, line_end.at, held_size_),
-            line_end.input_line};
+  if (line_end > held_size_) {
+    const LineBytes passed{lines->data(), lines->stretches()};
+    const std::size_t at = line_end - held_size_;
+    kept = {lines_passed_ + LineEndsIn(passed, 0, at),
+            first_input_line + InputLineEndingAt(passed, at)};
   } else {
-    kept = {lines_passed_ - LineEndsIn(held_.get(), held_stretches_, 0, held_size_),
-            InputLineBeforeHeld()};
+    kept = {lines_passed_ - LineEndsIn(held, line_end, held_size_),
+            line_end != 0 ? InputLineEndingAt(held, line_end) : InputLineBeforeHeld()};
   }
   if (end < file_size_ + static_cast<off_t>(written)) {
     // Best effort: the write error is the failure reported.
